When a message in a mailbox file exceeds the size bound, the error names the file and the bound but does not say which message is too big. In a mailbox of many mails, the user cannot tell where to look. The error should also give the byte position in the file where the refused message begins. The rest of its text should stay as it is.

RequireRoom compares the bytes about to be taken with what is left of plan_.maxMessageBytes, and throws a ConvertError when they do not fit. The text is built from file_->Path(), a fixed predicate and the bound, which is written in MB when it is a whole number of mebibytes and in バイト otherwise. Nothing in it depends on the message itself. The conventions for error texts in this program ask for what failed and where, meaning which file and which message, and here the second half is missing. A user who wants to repair or cut out the oversized mail has only the file name to go on.

The position can be derived from values the class already holds. bytesRead_ counts the file bytes consumed, and held is the number of bytes of the current message already taken. If those held bytes are already included in bytesRead_, then bytesRead_ - held is where the message begins. A caller that passes 0 for held must therefore not yet have counted any part of the message. I believe both reading paths already keep to this, but their calls still have to be checked against it. Because it is now a condition on the parameter, I state it beside the declaration.

I prefer a byte offset to a message number. A number would need a second counter, kept in step wherever a message ends. It would also be ambiguous, because a reader can meet empty messages that a job or a mail program probably does not count. An offset is exact, and an editor or a hex viewer can go straight to it. I put the text in a separate RefuseMessage function, so that RequireRoom remains a short check and the message start is computed only on refusal. The new words follow the existing reason in parentheses, so the present wording stays intact for anything that looks for part of it.

Take a bound of 100 bytes, a first message of 20 bytes with its 5-byte separator, and a second message of 150 bytes. If the second is checked whole, held is 0, more is 150 and bytesRead_ is 25. The reason today is "1 通の大きさが 100 バイト を超えています"; with the new lines it goes on with " (ファイルの先頭から 25 バイトの位置で始まるメッセージ)". If 40 of its bytes were taken earlier, bytesRead_ is 65, and 65 - 40 gives 25 again. The offset counts from zero, so an oversized first message is reported at 0.

The comparison is untouched, so the same messages are accepted and refused as before. The start is a std::uint64_t like bytesRead_, which keeps it right in files beyond 4 GB. A test should put a small message before an oversized one and expect the offset just past the first separator, both when the file is read on the calling thread and when it is read on the second thread, since the two must report the same error. It should also cover an oversized first message, and one that is refused only after part of it has been taken.

@@ -56,7 +56,12 @@
     void RequireRoom(const std::string& raw, std::size_t more) const {
         RequireRoom(raw.size(), more);
     }
+    // held: the bytes of the message taken before, which bytesRead_ counts already; more, and
+    // whatever else of the message was read, it must not count yet. So a refusal can tell
+    // where in the file the message begins.
     void RequireRoom(std::size_t held, std::size_t more) const;
+    // Throws the error for a message beyond the bound that begins start bytes into the file.
+    [[noreturn]] void RefuseMessage(std::uint64_t start) const;
 
     static constexpr std::size_t kBufferSize = MessageReader::kBufferSize;
     std::unique_ptr<platform::InputFile> file_;
@@ -92,14 +97,23 @@
 
 // Checked before each append, so the text of a message never grows beyond the bound.
 void MailboxFile::RequireRoom(std::size_t held, std::size_t more) const {
+    if (more <= plan_.maxMessageBytes - held) return;
+    RefuseMessage(bytesRead_ - held);
+}
+
+// The file alone does not help to find one mail among thousands, so the error names the place
+// too: a byte offset, which an editor can go to. A message number would depend on whether
+// empty messages are counted.
+void MailboxFile::RefuseMessage(std::uint64_t start) const {
     const std::size_t maxMessageBytes = plan_.maxMessageBytes;
-    if (more <= maxMessageBytes - held) return;
     constexpr std::size_t kMiB = std::size_t{1024} * 1024;
     const std::string bound = maxMessageBytes >= kMiB && maxMessageBytes % kMiB == 0
                                   ? std::to_string(maxMessageBytes / kMiB) + " MB"
                                   : std::to_string(maxMessageBytes) + " バイト";
     throw ConvertError(PathError(file_->Path(), "のメッセージが大きすぎます",
-                                 "1 通の大きさが " + bound + " を超えています"));
+                                 "1 通の大きさが " + bound + " を超えています (ファイルの先頭から " +
+                                     std::to_string(start) +
+                                     " バイトの位置で始まるメッセージ)"));
 }
 
 bool MailboxFile::ReadMessage(MailMessage& message) {
